The last part of the `StartRecordStopAndStartAgain` recording test always sits out four seconds before it stops the recording, however early the sources begin to deliver. That is the slowest kind of step a test can have, and it proves little: a source that never comes back goes unnoticed, while a slow machine may be stopped too early. The test should go on as soon as both the microphone and the system audio have really delivered some audio, allow a slow machine more time, and fail clearly if either stays silent. It should also confirm that the stopped meeting is ready and has audio.

The fourth recording in this test starts with a screen tab that fails, checks that the recording runs on, and then waits. The wait compares `steady_clock::now()` with `fourth_began` and ends once 4 s have passed. Its own limit of 8 s hardly matters, because the condition depends on the clock alone. So the step costs four seconds on every run, and nothing the program does can shorten it.

The comment beside the wait gives the reason for the number: the sources of the previous recording may still be closing, and they are retried 1.5 s later. Four seconds is therefore a guess at the retry plus the time for some audio to arrive. What the stop really needs is audio, since a recording that received none finishes as a failure. The wait should be on that audio, not on a period in which it ought to have come.

`start_meeting_recording` already takes a `SourceOpener`, and the fourth start already passes `audio::open_meeting_capture_source` explicitly. That is the natural place to observe the devices without touching the recorder. I wrap the real opener: each opened `MeetingCaptureSource` goes into a small `Device` that forwards `poll` and `stop`, and counts the samples of every `CaptureAudio` event it passes on. The recorder still receives the same events from the same devices, so the test still exercises real capture against the daemon.

I considered polling the size of the mixed file instead, which would need no wrapper. As far as I know the recorder also writes silence while no device is open, so a growing file does not show that a source has delivered anything. The mix level is no better, because the daemon's microphone and speaker are silent in this test and a level of zero would be ambiguous. Lowering the constant to 2 s would save time, but it would make the guess more fragile.

Take a run where both sources deliver from 0.3 s after the start, in chunks of 2,400 samples at 48,000 Hz. Under the present lines the stop is still called only at 4 s. Under the new lines the threshold is `kMicrophoneRate / 2`, which is 24,000 samples, so ten chunks from each source are enough and the stop follows about half a second after delivery begins. If the system audio needs the 1.5 s retry first, the wait ends at roughly 2 s.

The opposite case matters as well. If a loaded machine delivers its first audio only after 5 s, the present lines stop the recording at 4 s, and the stop then probably fails for lack of audio. The new wait goes on for up to 20 s and succeeds. If the microphone works but system audio never returns, the present lines pass, because one source is enough for a successful stop. The new lines report that the sources did not both deliver audio.

I ask for about half a second from each source and not for a single chunk, so that the recording contains a usable stretch and does not hinge on the very first buffer. The count is in samples, so a device at 44,100 Hz needs a little longer, about 0.54 s. That difference is harmless here, and it spares the wrapper any arithmetic with rates.

Threads need some care. The recorder thread polls the devices while the test thread reads the counts, so the counts are atomic. They are held through `shared_ptr`, because a device or an opener may outlive the helper object for a moment after the stop. A failed open is returned unchanged, so a source that is still closing is retried just as before. A source that is opened again adds to the same count, because the count belongs to the source kind and not to one device.

The wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. If a source stays silent, the test then still stops the recording before it leaves, and does not tear the runtime down around a running recorder. The failure is recorded either way. The check on the stop itself becomes an `ASSERT_TRUE`, because the checks after it read the returned meeting.

With audio known to have arrived, the end of the test can say more than that the stop succeeded. It now pins that the meeting's status is "ready" and that `has_audio` is set. I leave the duration alone, since its exact value depends on when the files are finalised. The rest of the fourth recording stays as it is: the start still returns the screen tab's error, and the active-recording slot must still be filled afterwards.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "app/meeting_host.hpp"
 #include "app/runtime.hpp"
@@ -339,6 +344,49 @@
   EXPECT_EQ(record->summary.status, "failed");
 }
 
+// The real capture devices, counting the samples each source hands to the recorder, so that a test
+// waits for the audio itself and not for a time in which it should have come.
+class HeardDevices {
+ public:
+  audio::SourceOpener opener() {
+    return [microphone = microphone_, system = system_](
+               const audio::MeetingSourceKind& kind, audio::CaptureInstant recording_start,
+               std::shared_ptr<std::atomic<bool>> cancel) -> Result<std::unique_ptr<audio::MeetingCaptureSource>> {
+      auto opened = audio::open_meeting_capture_source(kind, recording_start, std::move(cancel));
+      if (!opened) return opened;
+      const bool is_microphone = std::holds_alternative<audio::MicrophoneSourceKind>(kind);
+      return std::unique_ptr<audio::MeetingCaptureSource>(
+          std::make_unique<Device>(std::move(*opened), is_microphone ? microphone : system));
+    };
+  }
+  // False when one of the sources has not delivered `samples` in time.
+  bool wait_for_both(std::uint64_t samples) {
+    return test::wait_until([&] { return microphone_->load() >= samples && system_->load() >= samples; }, 20s);
+  }
+
+ private:
+  using Count = std::shared_ptr<std::atomic<std::uint64_t>>;
+  class Device : public audio::MeetingCaptureSource {
+   public:
+    Device(std::unique_ptr<audio::MeetingCaptureSource> device, Count heard)
+        : device_(std::move(device)), heard_(std::move(heard)) {}
+    std::optional<audio::CaptureEvent> poll() override {
+      auto event = device_->poll();
+      if (event) {
+        if (const auto* chunk = std::get_if<audio::CaptureAudio>(&*event)) heard_->fetch_add(chunk->samples.size());
+      }
+      return event;
+    }
+    void stop() override { device_->stop(); }
+
+   private:
+    std::unique_ptr<audio::MeetingCaptureSource> device_;
+    Count heard_;
+  };
+  Count microphone_ = std::make_shared<std::atomic<std::uint64_t>>(0);
+  Count system_ = std::make_shared<std::atomic<std::uint64_t>>(0);
+};
+
 TEST(AudioMeetingRecording, StartRecordStopAndStartAgain) {
   auto daemon = test::PulseDaemon::start();
   ASSERT_TRUE(daemon);
@@ -398,15 +446,19 @@
   // A screen tab that cannot follow is the start's error, but the recording runs on.
   RecordingScreenTab failing_tab;
   failing_tab.refresh_overlay = [] { return Result<>(fail("The screen tab could not be updated.")); };
-  auto fourth = start_meeting_recording(r.host, "", "both", audio::open_meeting_capture_source, failing_tab);
+  HeardDevices devices;
+  auto fourth = start_meeting_recording(r.host, "", "both", devices.opener(), failing_tab);
   ASSERT_FALSE(fourth);
   EXPECT_EQ(fourth.error(), "The screen tab could not be updated.");
   EXPECT_TRUE(*r.runtime->active_recording.lock().value());
-  const auto fourth_began = std::chrono::steady_clock::now();
-  // The sources of the previous recording may still be closing: they are retried 1.5 s later.
-  ASSERT_TRUE(test::wait_until([&] { return std::chrono::steady_clock::now() - fourth_began >= 4s; }, 8s));
+  // The sources of the previous recording may still be closing: they are retried 1.5 s later. About
+  // half a second of audio from each is enough, and the recording is stopped even without it.
+  EXPECT_TRUE(devices.wait_for_both(test::PulseDaemon::kMicrophoneRate / 2))
+      << "the microphone and the system audio did not both deliver audio";
   auto last = stop_meeting_recording(r.host, false);
-  EXPECT_TRUE(last) << last.error();
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_EQ(last->summary.status, "ready");
+  EXPECT_TRUE(last->summary.has_audio);
 }
 
 }  // namespace
